The paid-status benchmarks time the rebuild with a single number of stale documents, 5,000 of 100,000. One figure cannot tell the fixed cost of finding the mismatches from the cost of correcting each one. Both the engine's rebuild and the raw SQL update should run with 1, 100, 5,000 and 50,000 stale documents, and the count should appear in each run's name. Each run must confirm that exactly that many documents are found or written. It must also compare the figures document by document, since totals can hide errors that cancel out. A failed check should end its run.

Both benchmarks measure one point. `kMismatches` is fixed at 5000, `spoil` puts stale figures on the documents whose `DocumentID % 20` is 0, and each registration sets only a time unit. The result is one duration per implementation, and `SetItemsProcessed` divides all of it by 5000, whatever part of it went into finding the documents.

That matters because the rebuild has two costs of different shape. The selection has to compare the stored paid amount of the documents with their live payments, so its cost probably follows the table size. The correction goes through the engine one document at a time, each in its own unit, so its cost follows the number of mismatches. The raw statement has the same two parts, but it writes in a single statement. A single count cannot show which part a slowdown comes from.

I make the count a benchmark argument and read it with `state.range(0)`. Registering 1, 100, 5000 and 50000 keeps today's point and adds a nearly idle rebuild, a small one and a heavy one. With one mismatch the time is close to the selection alone, and the growth from there shows the price of each correction. The alternative is to time `DocumentsWithPaidMismatch` in a benchmark of its own, but that would isolate the selection for the engine only and say nothing about how the writing scales on either side.

I leave out a count of zero. The interval between stale documents is `kDocuments` divided by the count, so zero would need a special case. The check on the final message would also rest on what the rebuild says when there is nothing to do. One stale document gives nearly the same information without either question.

`spoil` takes the count and turns it into an interval. For 5000 the interval is 20, so the statement touches the same documents as now. For 1 it is 100000, which selects only document 100000, and for 50000 it is 2, which selects the even ids. All of these are even ids. That is important because the documents without payments have ids ending in 3, and setting `TotalPaid` to 0 on one of those would create no mismatch. I put that condition in the comment above `spoil`. The present comment there also speaks of ids ending in 0 or 5, although a multiple of 20 always ends in 0, so the new wording corrects it too.

Once the count varies, it has to be verified. If someone later registers a count such as 40000, which does not divide `kDocuments`, the run would divide its time by a wrong number and look perfectly healthy. In the engine benchmark I spoil once before the loop and compare the size of `DocumentsWithPaidMismatch()` with the argument. Doing this ahead of the loop avoids an extra selection just before every timed call. In the raw benchmark `sqlite3_changes` gives the number of documents the statement wrote, and I read it while the timing is paused.

`sqlite3_changes` can be read after `COMMIT`, because it reports on the last completed INSERT, UPDATE or DELETE and a commit is none of these. It also leaves out rows changed by triggers, so a trigger on `docDocument` that moves some other column would not inflate the number.

The present check needs attention as well. `figures` returns three totals and a fourth sum that weights `StatusPaidID` by id, but only for ids divisible by 20. With an interval of 2, most stale documents fall outside that fourth sum. Even at today's count, errors in the amounts can cancel out: if two documents that should hold 400 ended up with a `TotalPaid` of 399 and 401, `SUM(TotalPaid)` would not move and the string would match.

I therefore let `figures` return the three values of every document in id order, as a vector of doubles, and compare whole vectors. In the example above, the new comparison fails at the first of the two documents. Adding more weighted sums would only make a coincidence rarer, and it would be harder to explain than a plain comparison. The cost is 300,000 doubles per call, about 2.4 MB, and the calls happen either before the loop or while the timing is paused. Exact comparison is safe here because the amounts are whole numbers such as 400, which a double holds exactly.

There is also a small hole in `figures` today: a statement that fails to prepare yields an empty string, and two empty strings compare equal. Two empty vectors would do the same, so I throw `std::runtime_error` with the SQLite message when the prepare fails. `exec` in the same struct already reports its errors that way.

The expected figures come from `expectedFigures`, which builds a second complete database only to read it once. With four counts, and with the library probably calling each function more than once to settle the number of iterations, that setup would be repeated many times. A freshly built `Database` has nothing spoiled yet, so `d.figures()` taken right after construction gives the same reference. The helper then has no purpose and goes away.

Failure handling matters more with several runs in one process. After `SkipWithError` the present loops carry on and call `ResumeTiming` on a state that has already been skipped. The library asks a range-based loop to be left explicitly in that case, and its debug build asserts on timing calls after a skip. I break out after each failure, so a bad count ends its own run and the next one still starts. If the raw UPDATE itself fails, the loop ends with the transaction open, which is harmless because the in-memory database is discarded with `d`.

The visible change for whoever runs the program is the naming. `BM_RawUpdateFrom` becomes four entries such as `BM_RawUpdateFrom/mismatches:5000`, and the engine benchmark follows the same pattern. A filter on the bare name still selects them because filters match as regular expressions, but a stored comparison keyed on the exact old name has to move to the 5000 entry. I name the argument because a bare number after the slash would be easy to mistake for the size of the table.

The checks inside the benchmarks are the tests here. A full run should finish all eight entries without an error. The expected counts are 1, 100, 5000 and 50000 on both sides, and items per second should be computed from the argument. The larger counts will take noticeably longer through the engine, and I accept that because the heavy end is where the per-document cost dominates.

@@ -1,13 +1,16 @@
-// The paid-status rebuild over 100,000 documents of a module that takes payments, 5,000 of them
-// with a stored paid amount out of line with their live payments, against one raw SQLite
-// UPDATE ... FROM that writes the same TotalPaid, Balance and StatusPaidID. The mismatches are put
-// back before each round, outside the timing. In-memory database, no progress window (the engine
-// has no windows here), the final message taken by a recorder.
+// The paid-status rebuild over 100,000 documents of a module that takes payments, from one to half
+// of them with a stored paid amount out of line with their live payments, against one raw SQLite
+// UPDATE ... FROM that writes the same TotalPaid, Balance and StatusPaidID. With one mismatch the
+// time is nearly that of the selection alone; the larger counts add the cost of each correction.
+// The mismatches are put back before each round, outside the timing. In-memory database, no
+// progress window (the engine has no windows here), the final message taken by a recorder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "finance/UpdateAllDocumentsPaidInfo.h"
@@ -16,7 +19,6 @@
 namespace {
 
 constexpr int kDocuments = 100000;
-constexpr int kMismatches = 5000;  // every twentieth document
 
 struct Database : bench::ModelDatabase {
     Database() {
@@ -42,55 +44,69 @@
             throw std::runtime_error(text);
         }
     }
-    // Stale figures on every twentieth document (the ones ending in 0 or 5 paid 400 live).
-    void spoil() {
-        exec("UPDATE docDocument SET TotalPaid = 0, Balance = -1, StatusPaidID = 9 WHERE DocumentID % 20 = 0");
+    // Stale figures on `mismatches` documents, evenly spread. The count has to divide kDocuments
+    // into even steps: the documents without payments end in 3, and a paid amount of 0 is no
+    // mismatch on them.
+    void spoil(std::int64_t mismatches) {
+        exec("UPDATE docDocument SET TotalPaid = 0, Balance = -1, StatusPaidID = 9 WHERE DocumentID % " +
+             std::to_string(kDocuments / mismatches) + " = 0");
     }
-    // A checksum of the three columns over the whole table.
-    std::string figures() {
+    // TotalPaid, Balance and StatusPaidID of every document, in id order.
+    std::vector<double> figures() {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->nativeHandle(),
-                           "SELECT SUM(TotalPaid), SUM(Balance), SUM(StatusPaidID), "
-                           "SUM(CASE WHEN DocumentID % 20 = 0 THEN StatusPaidID * DocumentID END) FROM docDocument",
-                           -1, &st, nullptr);
-        std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < 4; ++i) out += std::to_string(sqlite3_column_double(st, i)) + "/";
+        if (sqlite3_prepare_v2(db->nativeHandle(),
+                               "SELECT TotalPaid, Balance, StatusPaidID FROM docDocument ORDER BY DocumentID", -1, &st,
+                               nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db->nativeHandle()));
+        std::vector<double> out;
+        out.reserve(3 * kDocuments);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < 3; ++i) out.push_back(sqlite3_column_double(st, i));
         sqlite3_finalize(st);
         return out;
     }
 };
 
-// What the rebuild leaves: the figures of a database where nothing was spoiled.
-std::string expectedFigures() {
+void BM_UpdateAllDocumentsPaidInfo(benchmark::State& state) {
+    const std::int64_t mismatches = state.range(0);
     Database d;
-    return d.figures();
-}
-
-void BM_UpdateAllDocumentsPaidInfo(benchmark::State& state) {
-    const std::string expected = expectedFigures();
-    Database d;
+    // What the rebuild leaves: the figures before anything is spoiled.
+    const std::vector<double> expected = d.figures();
     ui::MessageRecorder messages;
     ui::ScopedMessageService scoped(messages);
+    d.spoil(mismatches);
+    if (static_cast<std::int64_t>(finance::DocumentsWithPaidMismatch().size()) != mismatches) {
+        state.SkipWithError("the selection did not find exactly the stale documents");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        d.spoil();
+        d.spoil(mismatches);
         state.ResumeTiming();
         finance::UpdateAllDocumentsPaidInfo();
         state.PauseTiming();
-        if (d.figures() != expected || messages.last().text != "Actualización terminada")
+        if (d.figures() != expected || messages.last().text != "Actualización terminada") {
             state.SkipWithError("the rebuild did not restore the figures");
+            break;
+        }
         messages.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMismatches);
+    state.SetItemsProcessed(state.iterations() * mismatches);
 }
-BENCHMARK(BM_UpdateAllDocumentsPaidInfo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllDocumentsPaidInfo)
+    ->ArgName("mismatches")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same selection and the engine's paid status in one statement, prepared once.
 void BM_RawUpdateFrom(benchmark::State& state) {
-    const std::string expected = expectedFigures();
+    const std::int64_t mismatches = state.range(0);
     Database d;
+    const std::vector<double> expected = d.figures();
     sqlite3* h = d.db->nativeHandle();
     sqlite3_stmt* upd = nullptr;
     if (sqlite3_prepare_v2(h,
@@ -111,20 +127,36 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        d.spoil();
+        d.spoil(mismatches);
         sqlite3_reset(upd);
         state.ResumeTiming();
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
+        if (sqlite3_step(upd) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
-        if (d.figures() != expected) state.SkipWithError("the raw update did not restore the figures");
+        if (sqlite3_changes(h) != mismatches) {
+            state.SkipWithError("the raw update did not write exactly the stale documents");
+            break;
+        }
+        if (d.figures() != expected) {
+            state.SkipWithError("the raw update did not restore the figures");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(upd);
-    state.SetItemsProcessed(state.iterations() * kMismatches);
+    state.SetItemsProcessed(state.iterations() * mismatches);
 }
-BENCHMARK(BM_RawUpdateFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUpdateFrom)
+    ->ArgName("mismatches")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
